Make the easy-correction window safe to give another photo, or no photo. Today, calling `showPhoto` again leaves parts of the previous photo behind. A running change carries on, and its result is attached to the new photo. A changed photo nobody took can be handed out for the new one. The old picture may stay in the preview while the new one is read. Passing null leaves a waiting window locked. After `showPhoto`, none of this should remain, and null should unlock the window. The control settings stay as they are, and a window that never had a photo keeps its preview when given null.

`showPhoto` is already written as if it may run more than once on the same window. It disconnects a photo awaited earlier and sets `m_asked` back to false, and its comments speak of the photo before. The rest of what the window holds for a photo is left alone, though: the thread in `m_applying`, the result in `m_changedPhoto`, the key in `m_waitingPreview`, the progress bar and, for null, the waiting state itself. The job is to finish what the function has begun.

The worst case is a run under way. Suppose photo A is accepted with a change and `showPhoto(B)` comes before the thread ends. At present `setPhoto` replaces `m_photo` at once, while `m_applying` goes on with A. When the thread finishes, `applyFinished` calls `createFromFile(file, m_photo)` with `m_photo` already being B. The changed picture of A then becomes a photo whose original is B. With the run dropped before `setPhoto`, `m_applying` is null and no result of A can arrive.

The second leftover is `m_changedPhoto`. `takeChangedPhoto` simply releases whatever the pointer holds. If A's result has not been taken and the window goes on to B, accepting B without changes should give null, yet A's changed photo is still there to be released. Resetting the pointer in `showPhoto` settles this, and ownership stays clear because the window owns that photo until somebody takes it. The comment above `takeChangedPhoto` says an untaken photo is deleted with the window, so it has to name this second occasion too.

The third leftover shows in the preview. While a picture is awaited, a look sets the preview only if `atHand.cacheKey()` differs from `m_waitingPreview`. Say the stand-in has key 70 and A is shown with it first, so `m_waitingPreview` is 70. Once A's own picture has replaced the stand-in, `showPhoto(B)` leads to a look that gets the stand-in again. The comparison is 70 against 70, `setPreview` is skipped, and A's picture stays visible although the window now waits for B.

That example assumes the cache hands out the same stand-in image each time, which it probably does, since the placeholder is documented as loaded once. Setting `m_waitingPreview` to 0 in `showPhoto` makes the comparison 70 against 0, and the stand-in is set. Zero alone is not enough, because a null `QImage` also has the key 0. If the cache has nothing at all to show, the look would still skip `setPreview`. So I empty the preview as well, and whatever the first look finds, A's picture is gone.

The base window has to cope with an empty preview already, because the constructor takes any `QImage`, and a null one is a natural argument for a window whose picture comes later. I call `setPreview(QImage())` only when `originalPreview()` is not null, so a window that starts empty does no needless work. An empty preview does mean that `applyChanges` may receive a null image when a setting is changed from code meanwhile. Returning that image at once is the honest answer, since there are no pixels to change and no reason to show a wait cursor.

Null needs a decision. Today `showPhoto(nullptr)` returns right after clearing `m_asked`. If the window was still reading A, `m_picture` stays at `Reading`, the controls stay disabled and the note keeps announcing a picture that nobody awaits any longer, since `m_awaited` is null. No later look can lift that. I want the window to return to the state it has without a photo: `Picture::Shown` as in the member's initial value, no note and usable controls.

There is one null call that must keep its present effect. A window made with a preview and never given a photo loses nothing today when `showPhoto(nullptr)` is called, because the function only writes values that are already null or false. If I emptied the preview there, I would throw away the picture passed to the constructor. An early return when `photo`, `m_photo` and `m_awaited` are all null keeps that case intact. I test `m_awaited` too, since `setPhoto(nullptr)` can clear `m_photo` while a wait is still on.

For stopping the run, `reject` already has the right sequence: stop the timer, cancel, delete, clear the pointer. Cancelling before the delete matters because the delete joins the thread. I prefer sharing this sequence to copying it, and a free function in the file's unnamed namespace can do it if it takes the pointer by reference, together with the timer and the progress bar. A private member function would read slightly better, but it would need a declaration in the class, and the parameters cost little.

The shared function also hides the progress bar, and does so whether or not a run is under way. A run that ended well leaves nothing in `m_applying`, but its bar may still be visible when the window is given a new photo. For `reject` this makes no difference the customer sees, as the window closes right afterwards. The early exit for a null pointer comes after the timer and the bar have been dealt with, so both callers can use the function without a check of their own.

Stopping a run without closing the window makes an old subtlety in `applyFinished` more relevant. The connection is queued, so a `finished` signal of A's thread can still be waiting when that thread has been deleted. Usually `m_applying` is null or `sender()` does not match. If B is accepted at once, however, the new `ETCorrectionThread` may be allocated at the old address, and the comparison could then succeed for a thread that has barely started. Its empty result would be treated as a failure.

Adding `isFinished()` to the condition closes that gap. `QThread` reports true there by the time it emits `finished`, so the genuine signal always passes. If the stale signal happens to arrive after the new thread has ended as well, the result is merely taken a little early, and the second call finds `m_applying` null. I considered removing posted events from the window instead, but that would also discard queued calls that have nothing to do with the thread.

I deliberately leave the settings of the controls alone. `showPhoto` does not touch turns, mirrors, effect or sliders today, and a caller may set them before the photo is given. The order view goes through `correctPhoto` with one photo per call, so its result should not change. The public interface keeps its shape, and the only differences are for a window that is given a photo a second time, or that has a photo taken away.

Tests should use one window for two photos. One accepts a turn on A, calls `showPhoto(B)` while `isApplying()` is true, and expects `isApplying()` to be false and `takeChangedPhoto()` to return null. Another lets a run on A finish without taking the result, shows B and again expects null. A third calls `showPhoto(nullptr)` while A is still being read and expects `Picture::Shown`, an empty `pictureNote()` and an enabled accept button. The last gives null to a window made with a preview and checks that `originalPreview()` stays.

@@ -48,6 +48,22 @@
     return script;
 }
 
+// Takes down a run on the full picture whose result is not wanted any more, together with the
+// progress shown for it. The bar is hidden also when no run is under way, since one that ended well
+// leaves it standing at its last value.
+void dropRun(ETCorrectionThread *&applying, QTimer *progressTimer, QProgressBar *progress)
+{
+    progressTimer->stop();
+    progress->hide();
+    if (!applying)
+        return;
+    // Cancelled before the delete, which joins the thread, so the customer does not wait for the
+    // whole picture to be finished. No result is taken over.
+    applying->cancel();
+    delete applying;
+    applying = nullptr;
+}
+
 class EasyCorrectWaitCursor
 {
 public:
@@ -133,14 +149,26 @@
 }
 
 // Ownership passes to the caller, and a second call returns null. The result is also null when the
-// window was accepted without any change; a photo not taken is deleted with the window.
+// window was accepted without any change. A photo not taken is deleted with the window, or earlier
+// when showPhoto gives the window another photo or takes its photo away.
 ETImage *ETEditWindowEasyCorrect::takeChangedPhoto()
 {
     return m_changedPhoto.release();
 }
 
+// Gives the window over to the photo. What belongs to the photo before goes first: a run on its full
+// picture, a changed photo nobody took, and its preview. The settings of the controls stay. Null
+// takes the photo away: the window then waits for nothing and its controls are free.
 void ETEditWindowEasyCorrect::showPhoto(ETImage *photo)
 {
+    // A window that has no photo and gets none keeps the preview it was made with.
+    if (!photo && !m_photo && !m_awaited)
+        return;
+    // Stopped before m_photo changes: applyFinished links the result to m_photo, which would make
+    // the new photo the original of the old one's changed picture.
+    dropRun(m_applying, m_progressTimer, m_progress);
+    // Otherwise takeChangedPhoto would hand it out as the result for the new photo.
+    m_changedPhoto.reset();
     setPhoto(photo);
     // A photo awaited earlier must no longer drive this window, or its announcements would set off
     // looks at the new photo.
@@ -150,8 +178,19 @@
     // The new photo has not been requested from the cache yet, whatever was asked for the one
     // before.
     m_asked = false;
-    if (!photo)
-        return;
+    // Both photos may be waited for with the same stand-in. Its key is forgotten so that the next
+    // look sets it again, and the preview is emptied because a look may find nothing to set.
+    m_waitingPreview = 0;
+    if (!originalPreview().isNull())
+        setPreview(QImage());
+    if (!photo) {
+        // No look will follow that could end a wait begun for the photo before, so it ends here.
+        m_picture = Picture::Shown;
+        m_pictureNote->hide();
+        m_pictureNote->clear();
+        setChangesPossible(true);
+        return;
+    }
     m_picture = Picture::Reading;
     setChangesPossible(false);
     // The photo tells its views of every picture that comes and of a file that does not
@@ -222,7 +261,9 @@
         }
     }
     m_pictureNote->show();
-    // A thumbnail at hand, else the stand-in of the views, unchanged by the controls.
+    // A thumbnail at hand, else the stand-in of the views, unchanged by the controls. showPhoto has
+    // set the key to 0, so the first look at a photo sets whatever picture it finds; a null picture
+    // has the key 0 too and leaves the preview empty.
     if (atHand.cacheKey() != m_waitingPreview) {
         m_waitingPreview = atHand.cacheKey();
         setPreview(atHand);
@@ -267,14 +308,7 @@
 
 void ETEditWindowEasyCorrect::reject()
 {
-    if (m_applying) {
-        m_progressTimer->stop();
-        // Cancelled before the delete, which joins the thread, so the customer does not wait for
-        // the whole picture to be finished. No result is taken over.
-        m_applying->cancel();
-        delete m_applying;
-        m_applying = nullptr;
-    }
+    dropRun(m_applying, m_progressTimer, m_progress);
     QDialog::reject();
 }
 
@@ -286,8 +320,10 @@
 
 void ETEditWindowEasyCorrect::applyFinished()
 {
-    // A cancelled run was taken down already.
-    if (!m_applying || sender() != m_applying)
+    // A cancelled run was taken down already, but its queued signal may still come. A new run may
+    // have started by then, even at the address of the old thread object, so the sender alone does
+    // not prove that this run has ended.
+    if (!m_applying || sender() != m_applying || !m_applying->isFinished())
         return;
     m_progressTimer->stop();
     // Both answers are fetched before the thread object that holds them is deleted.
@@ -295,6 +331,8 @@
     const bool unreadable = m_applying->readFailed();
     delete m_applying;
     m_applying = nullptr;
+    // showPhoto drops a run before it changes m_photo, so the result goes to the photo it was made
+    // from.
     m_changedPhoto.reset(ETImage::createFromFile(file, m_photo));
     // A null photo is the one sign of failure, whatever caused it; unreadable only chooses between
     // the two messages.
@@ -513,6 +551,10 @@
 // turn nor mirror the picture.
 QImage ETEditWindowEasyCorrect::applyChanges(const QImage &image)
 {
+    // The preview is empty between showPhoto and the first picture at hand, and after the photo was
+    // taken away: a setting changed then has no pixels to work on.
+    if (image.isNull())
+        return image;
     EasyCorrectWaitCursor wait;
     return correction().apply(image);
 }
